`panelyx --help` prints the usage with fixed line ends, whatever the width of the terminal. On a narrow terminal a long line is cut by the terminal itself, in the middle of a word if need be, and continues at the left margin, so options and descriptions become hard to tell apart.

When `COLUMNS` gives a width of 40 or more, usage lines wider than that should be broken between words, or between Chinese characters, and continue under their description. Chinese characters count as two columns. With `COLUMNS` unset, unusable or below 40, the usage must stay as it is today.

The Help case in `AnswerCommandLine` fetches `ucmdline.susage` through `TTexts` in the language that `CommandLineLanguage` settles, and converts it straight to UTF-8. Nothing between the lookup and `answer.out` considers how wide the output may be. The line ends are therefore the ones written into the text, in the German table or in a translation.

That is fine as long as the terminal is wider than the longest line. When it is not, the terminal breaks the line at its last column, wherever that falls in a word, and continues at column zero. The usage is laid out in two columns, option and description, so a continuation at the left margin lands exactly where a reader looks for the next option.

The width has to come from somewhere. `AnswerCommandLine` already receives a `TEnvironment`, and the opening comment states that the environment is read only through that function. `COLUMNS` is the conventional variable for this, so reading it through `env` keeps the rule and lets a test choose a width without a terminal. Asking the terminal directly would need platform calls and would make the answer depend on something a caller cannot supply. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it or write it in front of the command.

I could shorten the texts instead, but any fixed width is wrong for some terminal. Every translation would also have to be rewritten, since the texts are looked up by key in the PO text first. Doing the work on the finished `QString` covers German, English and Chinese alike and leaves every text as it is. It also means that I do not announce `COLUMNS` in the usage itself.

I also decide against joining lines and reflowing whole paragraphs. From the text alone, a continuation line written by hand cannot be told safely from a new entry, so a reflow could merge two options. Breaking only lines that are too wide sometimes leaves a short remainder above the next handwritten line, which looks a little ragged but never mixes entries. A line that already fits passes through untouched.

The continuation should start under the description. The rule I use is that the description begins after the first run of two or more spaces that follows the indentation. If a line has no such run, its continuation starts under its own indentation, which suits plain paragraphs and lines that are already continuations. This turns the spacing of the usage text into something the code relies on, so the comment above `kTexts` has to say so, for translators as well.

Take a usage line such as "  -connect         die Seite Ausführen zeigen und verbinden (nur mit Projekt)" with `COLUMNS=60`. It is 77 columns wide and its description starts at column 19, counted from zero. Today it goes out whole, so a terminal of 60 columns shows "(nur mit Projekt)" at the left margin. With the new code the first line ends after "verbinden" and is 59 columns wide. The second line has 19 spaces followed by "(nur mit Projekt)", which makes 36 columns.

Chinese needs two things of its own. Its characters take two terminal columns each, so `QString::size()` would underestimate a line, and `Columns` counts them double. It is also written without spaces, so breaking only at spaces would leave long runs whole. I allow a break between two wide characters if the second is a letter and the first is not an opening bracket. That keeps a full stop or comma off the start of a line, and an opening bracket off the end of one. With a description of 30 such characters starting at column 19 and a width of 60, the first line takes 20 of them and is 59 columns wide, and the other 10 follow on the next line.

`QTextBoundaryFinder` would be the ready-made alternative for finding break positions. Its general line-breaking rules probably allow a break after a hyphen, however, which could separate the dashes of an option from its name. The small rule here keeps an option in one piece.

Some inputs must not disturb the output. `QByteArray::toInt` returns 0 for an empty or non-numeric value, and I treat anything below 40 as no width at all, because the description column would leave too little room there. A word wider than the remaining space is not cut: the line is broken at the first possible place after it, and if there is none the line stays whole. The loop ends because each pass moves at least one character of the description to a finished line. Empty lines and the final line end survive because the text is split and joined at the same character.

Callers keep their interface. `main.cpp` already passes its parameters and an environment, so `--help` responds to `COLUMNS` without any change there. The tests that ask for `--help` with `NoEnvironment` presumably get an empty value for every name, so they should see the same bytes as now. The message for an unknown option stays a single line, which is easier to search for in a log. One effect is worth knowing: with `COLUMNS` exported, the usage is also folded when it goes into a pipe, because the code does not check what standard output is.

A test should ask for `--help` in each language with `COLUMNS=60` and check that no line exceeds 60 columns unless it holds a word that cannot fit. It should also check that removing all whitespace gives the same text as the unfolded usage. Further cases should pin that `COLUMNS` unset, "abc", "0" and "39" give the present output, that "40" already folds, and that a very large width changes nothing. The `-connect` line at 60 columns makes a good exact check of the hanging indentation.

@@ -2,9 +2,9 @@
  * Turns the command line into an answer: text for one of the output streams plus an exit status,
  * or the word to go on. TCmdArgs::Check picks the case; for the usage and the unknown-option
  * message CommandLineLanguage then settles a language, and a short-lived TTexts finds the text in
- * that language's PO text, with the German table here behind it. The environment is read only
- * through the function passed in, so a caller can supply variables of its own. Nothing is kept
- * between calls.
+ * that language's PO text, with the German table here behind it. The usage is then fitted to the
+ * terminal width that COLUMNS gives, if any. The environment is read only through the function
+ * passed in, so a caller can supply variables of its own. Nothing is kept between calls.
  */
 #include "app/command_line.h"
 
@@ -14,12 +14,14 @@
 #include "panelyx_version.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Sorted by key.
+// Sorted by key. In the usage, two or more spaces part an option from its description, in the
+// translations too: DescriptionStart goes by them.
 constexpr auto kTexts = std::to_array<TTextEntry>({
     {"ucmdline.sunknown", "panelyx: unbekannte Option \"%1\" (panelyx --help zeigt alle Optionen)"},
     {"ucmdline.susage",
@@ -51,6 +53,26 @@
      "\n"
      "Handbuch: man panelyx\n"},
 });
+
+// Whether a terminal shows c two columns wide: Chinese characters and full-width punctuation.
+bool IsWide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60);
+}
+
+int Columns(QStringView text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += IsWide(c) ? 2 : 1;
+    return columns;
+}
+
+// The width the usage has to fit, or 0 to leave it as written: COLUMNS is unset, not a number, or
+// too small to leave room beside the options.
+int UsageWidth(const TEnvironment& env) {
+    const int columns = env("COLUMNS").toInt();
+    return columns >= 40 ? columns : 0;
+}
 
 // A key the table lacks gives a null QString, which then shows as empty text rather than stopping
 // the program.
@@ -80,6 +102,58 @@
 private:
     QHash<QString, QString> translations_;
 };
+
+// Where the description in a usage line starts: behind the first run of two or more spaces after
+// the indentation, or right behind the indentation if there is no such run.
+qsizetype DescriptionStart(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    if (const qsizetype gap = line.indexOf(u"  ", start); gap >= 0)
+        for (start = gap; start < line.size() && line[start].isSpace();)
+            ++start;
+    return start;
+}
+
+// The last place behind start where line can be broken within width, else the first place at all,
+// or -1. Places are the beginning of a word and, as Chinese has no spaces, between two wide
+// characters, but not before punctuation or after an opening bracket.
+qsizetype BreakPosition(QStringView line, qsizetype start, int width) {
+    qsizetype at = -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        const QChar before = line[i - 1];
+        const bool word = before.isSpace() && !line[i].isSpace();
+        const bool wide = IsWide(before) && before.category() != QChar::Punctuation_Open &&
+                          IsWide(line[i]) && line[i].isLetter();
+        if (!word && !wide)
+            continue;
+        if (at >= 0 && Columns(line.left(word ? i - 1 : i)) > width)
+            break;
+        at = i;
+    }
+    return at;
+}
+
+// The usage with every line wider than width broken and continued under its description.
+QString FitColumns(const QString& usage, int width) {
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    QStringList fitted;
+    for (const QString& line : lines) {
+        QString rest = line;
+        qsizetype start = DescriptionStart(rest);
+        const int hang = Columns(rest.left(start));
+        while (Columns(rest) > width) {
+            const qsizetype at = BreakPosition(rest, start, width);
+            if (at < 0)
+                break;
+            fitted << rest.left(rest.at(at - 1).isSpace() ? at - 1 : at);
+            rest = QString(hang, QLatin1Char(' ')) + rest.mid(at);
+            start = hang;
+        }
+        fitted << rest;
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,9 +206,12 @@
     case TCmdArgs::TEarly::Version:
         answer.out = QByteArray("panelyx ") + kPanelyxVersion + '\n';
         break;
-    case TCmdArgs::TEarly::Help:
-        answer.out = TTexts(CommandLineLanguage(params, env), poDirectory)("ucmdline.susage").toUtf8();
+    case TCmdArgs::TEarly::Help: {
+        const QString usage = TTexts(CommandLineLanguage(params, env), poDirectory)("ucmdline.susage");
+        const int width = UsageWidth(env);
+        answer.out = (width > 0 ? FitColumns(usage, width) : usage).toUtf8();
         break;
+    }
     case TCmdArgs::TEarly::Unknown:
         answer.exitCode = 2;
         // The built-in message has no line end, so one is added here; the usage text brings its
